The material import only compares the first ground of each document, so any further ground keeps its old material, and a different ground order blocks the import entirely. Overwrite the material of every destination ground that has a source ground material of the same name.

importOfGround takes ground 0 of the destination and ground 0 of the source, and calls copyFrom only when their properties have the same name. A document holds a list of grounds, and a view names its ground by identifier, so a scene with several grounds is legitimate. For such a scene, the present result depends on the position of the grounds in the two lists. Say the destination has grounds with the materials Grass and Gravel, and the source has Gravel and Grass. The present code compares Grass with Gravel, finds them different and copies nothing. With both lists in the order Grass, Gravel, it updates Grass and leaves Gravel stale.

I want to pair grounds by the name of their property, whatever their index. The comment at the top already describes the general scheme of gathering source properties into a key map and then walking the destination, so I follow it here with CKeys and the bare property name as key. Comparing index by index would be a smaller step, but it would still fail on the reordered example. Both orders above then give an updated Grass and an updated Gravel. I keep copyFrom rather than switching to the file form, so a ground material is still copied the way it is today.

Duplicate names need a rule. emplace keeps the entry that is already there, so the first source ground with a given name is the one copied from, and each destination ground with that name receives it. This is a visible difference: if both destination grounds use Grass, the second is now overwritten as well. Grounds that still have the default material name fall under this rule too. When the two first grounds share a name, the first destination ground gets the same material as before. An empty list on either side needs no separate check, because the loops or the lookup then find nothing to copy.

A test should pin down the reordered lists, a match beyond index 0, two source grounds with one name, and a destination ground without a partner, which must keep its material. The top comment speaks of a single ground property, so it has to change too.

@@ -3,7 +3,8 @@
  * adding any. A key is a property's name, with its holder's name and a dash in front unless names
  * are bare. The source properties are first gathered into a key map. Then each destination list is
  * walked, and every property whose key is in the map is copied over through the file form.
- * Instance overrides, definition properties and the ground property each have their own call.
+ * Instance overrides, definition properties and ground properties each have their own call; those
+ * of grounds always have bare names as keys, and are copied directly.
  */
 #include "import/CMaterialsImport.h"
 
@@ -136,14 +137,19 @@
 {
     TZelObjectMgr<IZelGround>& destinations = *mDestination.getGrounds();
     TZelObjectMgr<IZelGround>& sources = *mSource.getGrounds();
-    if (destinations.getNbObjects() == 0 || sources.getNbObjects() == 0)
-        return;
-    IZelProperty& destination = *destinations.getZelObject(0)->getProperty();
-    IZelProperty& source = *sources.getZelObject(0)->getProperty();
-    // Only the first ground of each document is looked at, and it is copied only when the two
-    // properties share a name. copyFrom copies directly, not through the file form.
-    if (CNameOf()(destination) == CNameOf()(source))
-        destination.copyFrom(&source);
+    CKeys keys;
+    for (std::int32_t i = 0; i < sources.getNbObjects(); ++i) {
+        IZelProperty* property = sources.getZelObject(i)->getProperty();
+        // Of source grounds whose properties share a name the first counts.
+        keys.emplace(CNameOf()(*property), property);
+    }
+    for (std::int32_t i = 0; i < destinations.getNbObjects(); ++i) {
+        IZelProperty& destination = *destinations.getZelObject(i)->getProperty();
+        const auto found = keys.find(CNameOf()(destination));
+        // copyFrom copies directly, not through the file form.
+        if (found != keys.end())
+            destination.copyFrom(found->second);
+    }
 }
 
 } // namespace OvZel
